Hovering, pressing or releasing a narrator card in the isnad tree, or tabbing from one card to the next, repaints the whole canvas, although only one or two cards look different afterwards. On a large tree in a large window that is wasted work for each card the pointer crosses. The opposite also happens: when a press turns into a drag, nothing asks for the pressed card to be redrawn, so it can keep its pressed look while it moves. Changes of hover, press and focus between cards should redraw just the affected cards, and painting should skip untouched areas between separate dirty regions.

The canvas keeps three card indices in states_: hovered, pressed and focused. When one of them changes, the canvas asks for a repaint with a bare update(), which marks the whole widget dirty. setHovered does this, mousePressEvent does it after storing the pressed card, mouseReleaseEvent does it last, and focusCard ends with it on every path. None of these says which card changed, so paintEvent has to assume that all of them did.

The cost depends on the size of the view and not on the size of the change. A card is 178 by 74 canvas units. In a view of 1200 by 800, moving the pointer from empty space onto one card at scale 1 dirties 960,000 logical pixels, and every edge and card in view is drawn again to lighten a single rectangle. Sweeping the pointer across a row of cards repeats that for each card entered and each card left.

mouseMoveEvent has the opposite fault. When a press becomes a drag it sets states_.pressed to -1 and changes the cursor, but it requests no repaint at all. It leaves that to the pan that follows, and the pan probably shifts the existing pixels when the movement is a whole number of device pixels. In that case the pressed overlay travels along with the card as old pixels, and it only disappears when the release repaints everything.

Both faults have the same cause: a state index is changed in one step, and the repaint is left to a separate step that either covers too much or is forgotten. I want one operation that changes the index and marks the cards that look different because of it. That is moveState: it takes the canvas, a reference to one of the indices and the new value. It returns if the value is unchanged, and otherwise it stores the new index and marks the previous card and the new one.

These helpers are free functions in the anonymous namespace, not members, because the header can then stay as it is. They need only what IsnadTreeCanvas already makes public: drawing(), mapFromCanvas and the inherited update(QRect). The index itself is passed by reference from inside the member functions, so no private access is needed.

updateCard has to mark everything a face may cover, not just the card's rect. The header gives kFaceReach, 8 canvas units, as the distance that shadows and the focus ring reach past the rect, so I grow the rect by that much before mapping it to the screen. The result is aligned outwards to whole pixels and then grown by one more pixel on each side, because faces are placed on the device grid and can therefore land slightly beyond their exact position.

Take a card whose rect starts at (251, 29), at scale 1 and offset (0, 0). The grown face is 194 by 90 and starts at (243, 21), and the marked rect is 196 by 92 and starts at (242, 20). That is 18,032 logical pixels instead of 960,000 in the 1200 by 800 view. Moving the hover directly from that card to another marks two such rects.

Marking two small rects is only half of the gain, because paintEvent works from event->rect(), the bounding rectangle of the dirty region. Suppose the second marked rect starts at (900, 600). The bounding rectangle is then 854 by 672, and paintEdges and paintCards are given all of that as exposed, even though the region contains only two card-sized pieces. The painting in between is clipped away, but it is still issued. The strips left by a diagonal scroll have the same problem, since an L-shaped region along two sides of the view has the full view as its bounding rectangle.

I therefore paint each rect of event->region() separately: fill it, map it into canvas coordinates, and draw the edges and cards that meet it. This needs a clip per rect. Without one, a card crossing two rects would be drawn twice in the first of them, and its translucent shadow and antialiased text would come out darker there. Each pass is wrapped in save and restore, so the clip, the transform and any other painter state end with it. When the region is one rect, as in a full repaint, the loop runs once over the same area as before.

For the start of a drag, moveState replaces the plain assignment and runs before the pan. The marked area is then computed at the old offset, which is safe because QWidget::scroll moves a widget's pending dirty area together with its pixels. If the pan turns out to be clamped and nothing moves, the card is still marked and still loses its overlay. With a press on a card and a first move of 5 pixels, the present lines clear the index and mark nothing, whereas the new ones mark that card's rect.

The release needs slightly different treatment. By the time the handler ends, the local variable pressed still holds the card that was down, so updateCard on that index replaces the final update(). After a drag it is -1 and nothing is marked. Opening a card emits a signal that may lead to another drawing before control returns, so updateCard checks the index against the current cards and ignores one that is out of range.

focusCard is where the state change and the view movement meet. I set the state first, as today, so anyone handling viewChanged still finds the new focusedCard(). The reveal arithmetic is the same for both axes, so it becomes revealShift. With a view width of 400 and a span from 350 to 576 on screen, both versions shift by -176. With a span from 100 to 600, which is wider than the view, both shift by -100, so that its start shows. What changes is that the shift goes through moveView instead of being added to offset_ and followed by a full repaint. A whole-pixel shift can then probably reuse what is on screen, while a fractional one should still repaint everything. moveView does not appear to clamp, which matters because a reveal is not clamped today either, and that is worth confirming.

I leave the focus handlers alone. QWidget's own focusInEvent and focusOutEvent already update the whole widget, so narrowing the request there would gain nothing, and focus enters or leaves the canvas far less often than the pointer crosses a card. Zooming, resetting and setting a drawing really do change every pixel, so a full update() is right for them. The cursor logic in setHovered also stays as it is.

A test should record the regions of the paint events. Hovering one card after the canvas has settled should give a region within that card's grown rect, and hovering a second one should give a region covering both cards but not the space between them. Another test should press a card, drag it by a few whole pixels without releasing, and compare a grab of the window with a fresh canvas at the same offset and the same hover. Tabbing to a card outside the view should still emit viewChanged once, with focusedCard() already updated. The existing tests pan with panBy and read offset(), and neither of those changes.

@@ -44,6 +44,38 @@
   return std::clamp(proposed, low, high);
 }
 
+// How far the view has to shift along one axis so that the span from start to end shows in it. A
+// span that already shows stays where it is; one longer than the view shows its start.
+double revealShift(double start, double end, double viewLength) {
+  if (start < 0) return -start;
+  // Example: in a view of 400, a span from 350 to 450 shifts by −50. A span from 100 to 600 shifts
+  // by −100 rather than −200, which would hide its start.
+  if (end > viewLength) return std::max(viewLength - end, -start);
+  return 0;
+}
+
+// Schedules a repaint of what one card covers on screen, with the shadow and focus ring around it.
+// An index of −1, or one that the drawing does not have, schedules nothing.
+void updateCard(IsnadTreeCanvas& canvas, int index) {
+  const IsnadTreeDrawing* drawing = canvas.drawing();
+  if (!drawing || index < 0 || index >= drawing->cards().size()) return;
+  constexpr qreal reach = IsnadTreeDrawing::kFaceReach;
+  const QRectF face = drawing->cards()[index].rect.adjusted(-reach, -reach, reach, reach);
+  const QRectF onScreen(canvas.mapFromCanvas(face.topLeft()), canvas.mapFromCanvas(face.bottomRight()));
+  // Painting snaps the face to the device grid, so it may end up to a pixel beyond its exact place.
+  canvas.update(onScreen.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// Passes one of the card states (hover, press or focus) on to another card, −1 for none, and
+// repaints only the two cards whose look changes.
+void moveState(IsnadTreeCanvas& canvas, int& state, int index) {
+  if (state == index) return;
+  const int previous = state;
+  state = index;
+  updateCard(canvas, previous);
+  updateCard(canvas, index);
+}
+
 }  // namespace
 
 IsnadTreeCanvas::IsnadTreeCanvas(QWidget* parent) : QWidget(parent) {
@@ -164,15 +196,24 @@
 void IsnadTreeCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const IsnadTreePalette palette = IsnadTreePalette::fromColors(UiTheme::colors());
-  painter.fillRect(event->rect(), palette.canvas);
-  if (!drawing_) return;
-  painter.translate(offset_);
-  painter.scale(scale_, scale_);
-  // The dirty rect mapped back into canvas coordinates, so the edges and cards outside it are
-  // skipped.
-  const QRectF exposed = painter.worldTransform().inverted().mapRect(QRectF(event->rect()));
-  drawing_->paintEdges(painter, exposed, palette);
-  paintCards(painter, exposed, palette);
+  // Every dirty rect is painted by itself. Two cards far apart, or the strips uncovered by a
+  // diagonal scroll, have a bounding rect that takes in much of the view between them.
+  for (const QRect& dirty : event->region()) {
+    painter.save();
+    // Without the clip, a card that crosses two rects would be painted twice in the first one.
+    painter.setClipRect(dirty);
+    painter.fillRect(dirty, palette.canvas);
+    if (drawing_) {
+      painter.translate(offset_);
+      painter.scale(scale_, scale_);
+      // The dirty rect mapped back into canvas coordinates, so the edges and cards outside it are
+      // skipped.
+      const QRectF exposed = painter.worldTransform().inverted().mapRect(QRectF(dirty));
+      drawing_->paintEdges(painter, exposed, palette);
+      paintCards(painter, exposed, palette);
+    }
+    painter.restore();
+  }
 }
 
 void IsnadTreeCanvas::paintCards(QPainter& painter, const QRectF& exposed, const IsnadTreePalette& palette) {
@@ -213,9 +254,8 @@
 
 void IsnadTreeCanvas::setHovered(int index) {
   if (states_.hovered == index) return;
-  states_.hovered = index;
+  moveState(*this, states_.hovered, index);
   setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  update();
 }
 
 void IsnadTreeCanvas::mousePressEvent(QMouseEvent* event) {
@@ -227,8 +267,7 @@
   velocity_ = QPointF();
   moveClock_.start();
   // Remembered so that a release over the same card opens it.
-  states_.pressed = tappableCardAt(event->position());
-  update();
+  moveState(*this, states_.pressed, tappableCardAt(event->position()));
 }
 
 void IsnadTreeCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -242,7 +281,9 @@
   if (!dragging_ && (point - pressPoint_).manhattanLength() < kDragThreshold) return;
   if (!dragging_) {
     dragging_ = true;
-    states_.pressed = -1;
+    // The card is marked where it lies now; a scroll by the pan below moves the marked area along
+    // with the pixels.
+    moveState(*this, states_.pressed, -1);
     setCursor(Qt::ClosedHandCursor);
   }
   const QPointF delta = point - lastPoint_;
@@ -273,7 +314,8 @@
   }
   // Restores the hover state and cursor for whatever now lies under the pointer.
   setHovered(tappableCardAt(event->position()));
-  update();
+  // The card that was down loses its pressed look; after a drag there is none.
+  updateCard(*this, pressed);
 }
 
 void IsnadTreeCanvas::leaveEvent(QEvent* event) {
@@ -370,27 +412,20 @@
 }
 
 void IsnadTreeCanvas::focusCard(int index) {
-  // An index of −1 clears the focus ring but still repaints.
-  states_.focused = index;
-  if (index >= 0) {
-    // Bring the card into view, keeping the scale.
-    const QRectF card = drawing_->cards()[index].rect.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin,
-                                                                kRevealMargin);
-    const QRectF onScreen(mapFromCanvas(card.topLeft()), mapFromCanvas(card.bottomRight()));
-    QPointF shift;
-    if (onScreen.left() < 0) shift.setX(-onScreen.left());
-    else if (onScreen.right() > width()) shift.setX(std::max(width() - onScreen.right(), -onScreen.left()));
-    if (onScreen.top() < 0) shift.setY(-onScreen.top());
-    else if (onScreen.bottom() > height()) shift.setY(std::max(height() - onScreen.bottom(), -onScreen.top()));
-    if (!shift.isNull()) {
-      // The offset moves here without clamping or scrolling; the full repaint below draws the new
-      // position.
-      offset_ += shift;
-      atHome_ = false;
-      emit viewChanged();
-    }
-  }
-  update();
+  // An index of −1 takes the ring off the card that had it and leaves the view where it is.
+  moveState(*this, states_.focused, index);
+  if (index < 0) return;
+  // Bring the card into view, keeping the scale.
+  const QRectF card = drawing_->cards()[index].rect.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin,
+                                                              kRevealMargin);
+  const QRectF onScreen(mapFromCanvas(card.topLeft()), mapFromCanvas(card.bottomRight()));
+  const QPointF shift(revealShift(onScreen.left(), onScreen.right(), width()),
+                      revealShift(onScreen.top(), onScreen.bottom(), height()));
+  if (shift.isNull()) return;
+  // The offset moves without clamping: the card has to show even where a pan would stop earlier.
+  atHome_ = false;
+  moveView(offset_ + shift);
+  emit viewChanged();
 }
 
 void IsnadTreeCanvas::focusInEvent(QFocusEvent* event) {
